When the connected peer announces that it is shutting down, the component interface server reads the connection key from the request and then does nothing with it. Callers still waiting for a queued command stay blocked until a later ping notices that the peer has gone, although the peer has already said so.

An announced shutdown from the registered peer should release those waiting callers straight away, as a lost peer does. The peer should then be dropped and its disconnection requested on the next monitoring round, even if it still answers pings. An announcement from an unregistered connection should have no effect.

The servant's Shutdown handler is an empty reaction. It calls ConnectionKeyOf, stores the key in a local string and returns, so neither the server nor the monitor thread learns that the peer is leaving. Apart from an outgoing call that fails, the only detection left is the monitor round, which calls MonitorConnections. That method pings the registered clients every ServerKeepAlivePeriod, which is 1.5 seconds. A peer that has announced its end but still answers pings counts as healthy, and the callers waiting for its events keep waiting.

There are two things to do when the announcement arrives. The first is to end the outstanding waits, and WakeWaitingCallers already does that: it sets PeerLost, marks the waiting result objects invalid and raises the system events. The second is to remove the client and ask for the connection to be closed, which is the job of OnClientDisconnect. I want to reuse both, so that an announced departure looks to a waiting caller just like a detected one.

The simplest version calls OnClientDisconnect directly from Shutdown. I decide against it because the handler runs on a dispatch thread, and the disconnection request goes through the local manager. That request probably leads to this endpoint being stopped, and a stop that destroys the communicator probably waits for running dispatches, this one included. The monitor thread already reaches OnClientDisconnect through MonitorConnections when a ping fails, so it is the proven place for that half. Shutdown therefore wakes the callers itself and only leaves the connection key in DepartedKey for the next round.

I store the key rather than the client id because the registration may change before the round comes. An outgoing call can fail in between and drop the client first. DropDepartedClient therefore looks the key up again and calls OnClientDisconnect only if the client is still registered. Otherwise the second disconnection would find no client and just log an error. The key is swapped out under the servant's monitor, so each announcement is handled at most once, and the lock is released before any call into the server.

Take a registered peer with one queued call that returns a value, and suppose Shutdown arrives with that peer's key. Under the present lines the key is read and discarded, the result object keeps waiting, and HasLostPeer stays false until something else detects the loss. Under the new lines the handler finds the client, stores the key and calls WakeWaitingCallers, so the object is marked invalid and its return event is raised before the handler returns. The next round then passes that client's id to OnClientDisconnect. If Shutdown arrives with a key that is not registered, GetClientByConnectionKey fails and the handler returns without touching DepartedKey or any caller, so the outcome is the same as today.

Some timing cases need care. The client stays registered between the announcement and the next round, so a new command can still be sent to it and may be queued. OnClientDisconnect wakes waiting callers as well, so the round gives such a late call a second release. If the round runs between storing the key and the wake-up in Shutdown, the second sweep finds the waits already taken. If the server is stopped before the round, the stop wakes the callers itself and DepartedKey is simply never used.

One assumption still has to be checked on the peer's side: it should send no completion event for a blocking call after announcing its shutdown. Such an event would arrive after the waiting count had been reset. An ordinary detected loss carries the same risk, so I do not add separate handling here.

A test should register a peer, leave a returning call queued, deliver Shutdown with the peer's key, and check that the object is invalid and the return event is raised once, without a failed ping. It should then run a monitor round while the peer still answers and check that the client is gone. A second case should send an unknown key and check that the waiting call is untouched. The opening comment and the one above WakeWaitingCallers name only loss and stop as reasons for the release, so both have to mention the announcement too.

@@ -5,8 +5,8 @@
  * Outgoing calls pass through CallPeer and, if the caller may have to wait, CallBlocking or
  * CallWithResult, which register the wait before the request leaves. Incoming requests reach the
  * servant, whose Receive counterparts settle those waits. WakeWaitingCallers releases whoever is
- * left on disconnection or stop. Where both locks are needed, EventReadLock is taken before
- * NumbersLock.
+ * left on disconnection, on a shutdown announced by the peer, or on stop. Where both locks are
+ * needed, EventReadLock is taken before NumbersLock.
  */
 #include "mtsComponentInterfaceProxyServer.h"
 
@@ -111,6 +111,8 @@
                 return;
             }
             try {
+                // A peer that announced its shutdown goes first, so it is not pinged any more.
+                DropDepartedClient(*server);
                 server->MonitorConnections();
             } catch (const IceUtil::Exception & exception) {
                 server->LogPrint(std::string("ComponentInterfaceServerI: Server component disconnection detected: ")
@@ -186,9 +188,26 @@
         ConnectionKeyOf(current, connectionKey);
     }
 
+    // The peer announces that it is leaving. Callers waiting for its events are released at once;
+    // the client itself is dropped by the next round of the monitor thread, because asking the
+    // local manager to disconnect may stop this endpoint, which should not happen from within one
+    // of its own dispatches.
     void Shutdown(const Ice::Current & current) override {
         std::string connectionKey;
-        ConnectionKeyOf(current, connectionKey);
+        mtsComponentInterfaceProxyServer * server = Server;
+        if (!server || !ConnectionKeyOf(current, connectionKey)) {
+            return;
+        }
+        // Only the registered peer can announce its end; any other key is ignored.
+        ClientInformation client;
+        if (!server->GetClientByConnectionKey(connectionKey, client)) {
+            return;
+        }
+        {
+            Lock lock(*this);
+            DepartedKey = connectionKey;
+        }
+        server->WakeWaitingCallers();
     }
 
     bool FetchEventGeneratorProxyPointers(const std::string & clientComponentName, const std::string & requiredInterfaceName,
@@ -227,6 +246,24 @@
     }
 
 private:
+    // Disconnects the client that announced its shutdown, if there is one. The key is looked up
+    // again, since a failed call may have dropped the client after the announcement. The monitor
+    // is released before the server is called.
+    void DropDepartedClient(mtsComponentInterfaceProxyServer & server) {
+        std::string connectionKey;
+        {
+            Lock lock(*this);
+            connectionKey.swap(DepartedKey);
+        }
+        ClientInformation client;
+        if (!connectionKey.empty() && server.GetClientByConnectionKey(connectionKey, client)) {
+            server.OnClientDisconnect(client.ClientID);
+        }
+    }
+
+    // Connection key of a client that announced its shutdown and is not dropped yet; empty when
+    // there is none. Guarded by the servant's monitor.
+    std::string DepartedKey;
     Ice::CommunicatorPtr Communicator;
     KeepAliveThreadPtr Sender;
     Ice::LoggerPtr Logger;
@@ -908,7 +945,8 @@
     WakeWaitingCallers();
 }
 
-// Ends every outstanding wait after the peer is lost or the proxy stops. Callers with a result
+// Ends every outstanding wait after the peer is lost or has announced its shutdown, or when the
+// proxy stops. Callers with a result
 // object have it marked invalid and get one return event each; those without one get the blocking
 // event. With three stored results, one of them withdrawn, the return event is raised twice.
 void mtsComponentInterfaceProxyServer::WakeWaitingCallers(void)
